Once the saver has started, SIGTERM and SIGINT only set a flag that the message loop reads. If the program is stuck, for example while connecting to a display that does not answer, nothing short of SIGKILL ends it. A stop that arrives during start-up also still leads to the main form being shown before it closes.

A stopped saver should end by the signal it received within about ten seconds, even when the orderly close cannot finish. If the stop is already known when the display is open or the scene is loaded, the window should not be shown at all. An orderly close should still clean up as it does today.

RequestStop does one thing at present: it stores the signal number in GStopRequested. InstallStopSignals puts it in place of the default action for SIGTERM and SIGINT, so from then on neither signal can end the process unless some other code reads the flag. In main that reading happens in a timer of stopWatch, which runs every 50 milliseconds inside Application->Run(), and once more after UnloadGLLibraries.

That leaves two gaps. The first is any place where the program blocks and never returns to the loop. InitializePlatform runs after the handlers are installed and has to talk to a display server. If that server accepts the connection and then stays silent, the call probably waits with no limit, and a SIGTERM merely sets GStopRequested to 15. The same holds for a driver call that hangs while drawing or while the form is destroyed. By catching the signal, the saver has made itself harder to stop than a program with no handler at all.

The second gap is start-up. If SIGTERM arrives while the scene is loading, main still arms the timer and calls Application->Run(), which shows the main form before it enters the loop. Only a later WM_TIMER closes it again. A daemon that has just changed its mind then sees the saver appear briefly on the screen.

For the first gap I need something that works when the main flow does not, which means another signal. RequestStop can call alarm, which is async-signal-safe, and a SIGALRM handler can then end the process when the time is up. A watchdog thread would also work, but it brings a thread into a program whose other code probably assumes there is only one that matters. Putting more checks of GStopRequested into the loop does not help, because the stuck case is exactly the one where the loop is not running.

I also considered letting a second stop signal end the program at once, as many command-line tools do. I reject it because some senders deliver the same signal twice in quick succession: the coreutils timeout program signals its child and then the whole process group. Under such a sender an ordinary stop would skip its clean-up. With a grace period, a second signal changes nothing except the number recorded, as it does now. The alarm is armed only when GStopRequested is still 0, so repeated signals cannot keep pushing the deadline back.

The grace period is ten seconds. The longest accepted -delay is one second per frame, and the wait for the image helper already gives up once a stop is requested, so an orderly close should need far less than that. Ten seconds also leaves room for a slow machine, while still being short enough that somebody waiting at a shell sees the program go away.

The forced end should look the same to the parent as the orderly one. Today the tail of main restores SIG_DFL and raises the recorded signal, so that whoever started the saver sees a stopped program. I move those two calls into DieByStopSignal, which both paths use, and follow them with std::_Exit(128 + stopSignal) in case the raise ever returns. Today main would return exitStatus in that case, but it needs the signal to be blocked, and a blocked signal would not have reached RequestStop in the first place. The function uses signal, raise and _Exit only, so it is safe to call from the SIGALRM handler.

The signal masks need some care. The SIGALRM handler runs with an empty mask, because it raises SIGTERM or SIGINT and that signal must be delivered immediately. The two stop handlers block SIGALRM while they run. Otherwise an alarm could interrupt RequestStop at a moment when the stop signal itself is blocked, and the process would end through _Exit instead of by the signal. The SIGALRM handler is installed first, so there is no moment when a stop can arm an alarm whose default action would end the program by the wrong signal.

The orderly path goes through EndByStopSignal. It flushes the streams, cancels the alarm, runs the leak check in address-sanitizer builds and then calls DieByStopSignal. The flush comes before alarm(0) because writing to a blocked pipe can itself hang, and the deadline should still cover it. The leak check comes after, because it can be slow and a sanitizer run should not lose its report to the grace period.

For the second gap two checks are enough. Right after InitializePlatform no form exists yet, so main can call EndByStopSignal directly. Once the form is loaded it has to be destroyed properly, so there I only skip Application->Run(); the timer is killed, the try block unwinds, UnloadGLLibraries runs and the tail of main ends by the signal. A signal that lands between that second check and the loop is picked up by the timer as before. If InitializePlatform itself gives up on the display, it still exits with status 1, even when a stop came in meanwhile.

Take SIGTERM arriving while InitializePlatform is blocked for good. At present GStopRequested becomes 15 and the process stays until SIGKILL. With the new code alarm(10) is armed, and ten seconds later the process ends by signal 15, which a shell reports as 143. Now take SIGINT during loading, with the load completing a second later. At present Run shows the form and the timer closes it; with the new code Run is not called, the alarm is cancelled, and the process ends by signal 2.

A test should start the saver against a socket that accepts connections and never answers, send SIGTERM, and check through waitpid that the child was terminated by SIGTERM after roughly ten seconds. Another should send SIGTERM twice to a running saver and check that it still closes in an orderly way, well inside the grace period. It also has to be checked that nothing else in the program uses alarm or SIGALRM, since a process has only one such timer; I expect that nothing does, because the application keeps its own timers.

@@ -23,20 +23,60 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
 // The stop signal received, 0 while none has come.
 volatile std::sig_atomic_t GStopRequested = 0;
 
+// The time a stopped saver has to close its window and clean up before it is ended by force. Well
+// above the longest frame delay (one second), after which the loop sees the request at the latest.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// Ends the process by the stop signal received, so that whoever started the saver (a screen-saver
+// daemon, a shell) sees the usual end of a stopped program, not a normal exit. Cleans up nothing.
+// Signal handlers call it: only async-signal-safe functions here.
+[[noreturn]] void DieByStopSignal() {
+    const int stopSignal = GStopRequested;
+    std::signal(stopSignal, SIG_DFL);
+    std::raise(stopSignal);
+    std::_Exit(128 + stopSignal); // only if the signal is blocked: the status a shell would report
+}
+
+// The orderly end of a stopped saver, called once there is nothing left to clean up.
+[[noreturn]] void EndByStopSignal() {
+    std::fflush(nullptr); // may block on a full pipe, so still within the grace period
+    alarm(0);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_do_leak_check(); // the signal skips the exit-time check
+#endif
+    DieByStopSignal();
+}
+
+// SIGALRM: the grace period is over and the saver is still here, stuck somewhere.
+void EndOverdueStop(int) {
+    DieByStopSignal();
+}
+
+// The first stop signal starts the grace period; further ones do not prolong it.
 void RequestStop(int ASignal) {
+    if (GStopRequested == 0)
+        alarm(kStopGraceSeconds);
     GStopRequested = ASignal;
 }
 
 void InstallStopSignals() {
+    // Before the stop signals, which rely on it.
+    struct sigaction overdue {};
+    overdue.sa_handler = EndOverdueStop;
+    sigemptyset(&overdue.sa_mask); // the stop signals stay deliverable: the handler raises one
+    sigaction(SIGALRM, &overdue, nullptr);
+
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -55,6 +95,9 @@
 
     PrepareStartupMemory();
     InitializePlatform(options.WindowSystem); // one clear line and exit status 1 without a usable display
+    // Stopped while connecting: no form exists yet, so there is nothing to close.
+    if (GStopRequested)
+        EndByStopSignal();
     RegisterApplicationClasses();
     Application->SetTitle("Vorlune ScreenSave");
 
@@ -75,7 +118,8 @@
         // the viewer paces its frames itself, and the cadencers never sleep.
         form->GLSceneViewer1->FramePacer().SetDelay(options.DelayMicroseconds);
 
-        // A signal only raises a flag; the loop notices it here and closes the window normally.
+        // A signal only raises a flag and starts the grace period; the loop notices the flag here
+        // and closes the window normally.
         // It also hands start-up's memory back once the first frame is drawn.
         bool startupMemoryReleased = false;
         TUtilityWindow stopWatch([&form, &startupMemoryReleased](TMessage& AMessage) {
@@ -89,7 +133,9 @@
                 form->Close();
         });
         Application->SetTimer(&stopWatch, 1, 50);
-        Application->Run();
+        // Stopped while loading: the window is never shown, and the form is freed as after a run.
+        if (!GStopRequested)
+            Application->Run();
         Application->KillTimer(&stopWatch, 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlgl: %s\n", e.what());
@@ -99,15 +145,8 @@
         exitStatus = 1;
     }
     UnloadGLLibraries();
-    // Cleaned up after a stop signal: end by that signal, so that whoever started the saver (a
-    // screen-saver daemon, a shell) sees the usual end of a stopped program, not a normal exit.
-    if (const int stopSignal = GStopRequested) {
-        std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_do_leak_check(); // the signal skips the exit-time check
-#endif
-        std::signal(stopSignal, SIG_DFL);
-        std::raise(stopSignal);
-    }
+    // Cleaned up after a stop signal: end by that signal.
+    if (GStopRequested)
+        EndByStopSignal();
     return exitStatus;
 }
